The tests for the libs/base building blocks leave out several behaviours that the rest of the toolkit relies on. No case here sorts with a helper thread, takes the remainder of a value wider than 32 bits, computes the chain hash whose values decide visible list order, or exercises the padded byte loads and comparison directly. Options without a value and container sizes beyond the maximum are not tried either. Please cover these against independent references, including the boundary inputs where the implementations switch method, so that a mistake shows up here rather than in output files.

The opening comment promises that each building block is checked against an independent reference, but the cases below it fall short of that promise. The sort helper calls RadixSort with three arguments, so the fourth, a HelperThread pointer, keeps its null default. The FastMod case calls Mod and never ModWide. The out-of-memory case throws std::bad_alloc and nothing else.

These omissions matter because the untested paths are separate code, not variations of the tested ones. With a helper, RadixSort gives each thread half of the counting and placing, and then divides the buckets between the two threads. ModWide is a Barrett reduction with its own multiplier and a correction step, so a correct Mod says nothing about it. ChainHash values are visible, because countlex writes its list in chain order, so a wrong value would reorder output without any crash.

For sorting, I extend ExpectRadixSortMatchesStdSort with an optional helper argument instead of writing a second checker. The present calls pass no helper and therefore keep testing the single-threaded path with the same keys. The failure message also says whether a helper was in use, because the same width and size can now fail in one mode and pass in the other.

HelperThread::Start may return null when the system provides no thread, and RadixSort accepts null. I therefore do not assert that a helper exists: the sorted result has to be right either way, and an assertion would turn a limit of the machine into a test failure. The price is that such a machine tests only the single-threaded path, which I accept. One helper serves every sort in the new case, so a task left unfinished by one sort would probably disturb the next.

The sizes 65536 and 65537 matter most here. The first is the largest count that RadixSort handles without buckets, and the second is the smallest that it spreads by the top 12 bits when the keys are wider than 12 bits. The second is also odd, so the two halves are unequal. Widths 12 and 13 sit on either side of the width limit for buckets, and 128-bit keys cover the other key type.

Random keys spread over all the buckets, so they never produce a very uneven division. I therefore also build 40-bit keys whose top 12 bits are all 0, and then keys whose top 12 bits are all 0xFFF. In the first situation the bucket split falls at 1, in the second at 4096. In both, the owning thread sorts the only full bucket while the helper has no keys to sort, and both ends of the bucket range are reached.

For ModWide the reference is the ordinary % operator on 64-bit values. The method is specified for values below 2^60, so the largest input is 2^60 - 1, and I stay inside that limit because results beyond it are not promised. The values also include the largest multiple of each divisor below the limit and the number just before it. A quotient estimate that is one too small shows itself most readily at such multiples.

Divisor 1 is a good example of why the correction matters. For the value 1, the stored multiplier is 2^64 - 1, so the quotient estimate is 0 and the uncorrected remainder is 1. The subtraction then gives 0, which is what 1 % 1 gives. The present case checks this divisor only through Mod, which has no such subtraction, so removing the correction would go unnoticed there; the wide case catches it at once. Both FastMod cases should use the same divisors, so the list moves into a shared kDivisors and its values stay as they are.

ChainHash needs a reference that does not share its shortcut. It takes four bytes at once when the chain count is small enough and all four bytes are below 0x80, and otherwise goes byte by byte. The reference in the test goes one byte at a time in unsigned 32-bit arithmetic and applies % after every byte. I check multipliers 64 and 256, since those are the two that the toolkit uses for the word list and the vocabulary index.

The chain counts include 2^32 / kMultiplier and the number below it, because the shortcut applies only below that quotient. Lengths from 0 to 20 cover whole groups of four as well as every remainder. Each length is tried once with bytes below 0x80 only and once with bytes from the full range, so some words mix the two methods when the shortcut is available.

I also want a few values written out, since a loop and an implementation could share a misunderstanding about signed bytes. With multiplier 256 and 1000003 chains, "ab" gives 97 * 256 + 98, which is 24930; with multiplier 64 it gives 6306. A single byte 0xFF with 1000 chains is added as 4294967295 and gives 295, whereas treating it as an unsigned byte would give 255. Today none of these three values is checked in this case list.

The byte loads are used by HashBytes and HashPaddedBytes, so the existing hash case reaches them indirectly. It can show that the two hashes agree, but not that the bytes past the end become zero. I compare LoadFirst and LoadFirstPadded with an 8-byte buffer filled by hand for every n from 0 to 8. For SameBytesPadded, bytes after the given length must not affect the answer, while a difference at any position inside it must. The strings have 32 bytes and the longest compared length is 24, so a read of 7 bytes past the length stays inside them.

The option case covers a string option but not one that takes no value. With a value count of 0, TakeOption passes null to the callback and removes only the option itself. I make argv[0] equal to the option text as well, because the scan must start after the program name. From "-quiet", "-quiet", "-n", "-quiet", two occurrences are taken and the program name and "-n" remain.

QuitOnBadAlloc also handles std::length_error, which a container throws when asked for more than max_size. I let a real vector throw it in a child process and expect status 255 and the exact message, in the same way as the bad_alloc case. An unrelated std::runtime_error must reach the caller without the handler running, so that the routine does not report other faults as lack of memory. Every new expectation follows from how the headers behave now, so no library code has to change.

@@ -1,14 +1,17 @@
 // The building blocks of libs/base, each against an independent reference:
-// radix sort, fast modulo, arena, checked array, the byte hash, the
-// big-endian coding, option taking and the out-of-memory path.
+// radix sort (alone and with a helper thread), fast modulo, arena, checked
+// array, the byte loads, the byte and chain hashes, the big-endian coding,
+// option taking and the out-of-memory path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 #include "libs/base/coding.h"
 #include "libs/base/fastmod.h"
 #include "libs/base/hash.h"
+#include "libs/base/helper_thread.h"
+#include "libs/base/load_bytes.h"
 #include "libs/base/out_of_memory.h"
 #include "libs/base/radix_sort.h"
 #include "test_support.h"
@@ -30,7 +35,8 @@
 // with the value at a random slot, so repeats occur; RadixSort must then give exactly what
 // std::sort gives.
 template <typename Key>
-void ExpectRadixSortMatchesStdSort(unsigned bits, size_t n, uint32_t seed) {
+void ExpectRadixSortMatchesStdSort(unsigned bits, size_t n, uint32_t seed,
+                                   lexkit::HelperThread *helper = nullptr) {
   std::mt19937_64 rng(seed);
   std::vector<Key> keys(n), scratch;
   for (Key &k : keys) {
@@ -44,8 +50,9 @@
   }
   std::vector<Key> expected = keys;
   std::sort(expected.begin(), expected.end());
-  lexkit::RadixSort(&keys, &scratch, bits);
-  EXPECT_TRUE(keys == expected) << "bits " << bits << " n " << n;
+  lexkit::RadixSort(&keys, &scratch, bits, helper);
+  EXPECT_TRUE(keys == expected) << "bits " << bits << " n " << n
+                                << (helper != nullptr ? " with a helper" : " alone");
 }
 
 // The widths sit on both sides of 12 and 24 bits, and n covers empty, single and two-key inputs;
@@ -70,16 +77,59 @@
   EXPECT_EQ(keys, (std::vector<uint64_t>{0x5001, 0x5002, 0x5003}));
 }
 
+// One helper serves all of these sorts in turn, as it may serve the stages of one operation.
+TEST(RadixSort, SortsLikeStdSortWithAHelperThread) {
+  // Start gives null when the system has no thread to give; RadixSort then does all the work
+  // itself, so the expectations hold either way.
+  const std::unique_ptr<lexkit::HelperThread> helper = lexkit::HelperThread::Start();
+  // 65536 keys are still sorted without buckets, 65537 keys wider than 12 bits are not; the odd
+  // count also gives the two threads unequal halves.
+  for (unsigned bits : {12u, 13u, 25u, 64u})
+    for (size_t n : {0, 1000, 65536, 65537, 300000})
+      ExpectRadixSortMatchesStdSort<uint64_t>(bits, n, bits + static_cast<uint32_t>(n),
+                                              helper.get());
+  for (unsigned bits : {65u, 128u})
+    ExpectRadixSortMatchesStdSort<unsigned __int128>(bits, 300000, bits, helper.get());
+  // Every key in the lowest bucket, then every key in the highest: the buckets cannot be shared
+  // out evenly, and one thread is left with empty ones or none.
+  std::mt19937_64 rng(3);
+  for (uint64_t top : {uint64_t{0}, uint64_t{0xFFF}}) {
+    std::vector<uint64_t> keys(100000), scratch;
+    for (uint64_t &k : keys) k = (top << 28) | (rng() & 0xFFFFFFF);
+    std::vector<uint64_t> expected = keys;
+    std::sort(expected.begin(), expected.end());
+    lexkit::RadixSort(&keys, &scratch, 40, helper.get());
+    EXPECT_TRUE(keys == expected) << "top digit " << top;
+  }
+}
+
+// Divisors at the edges: 1, powers of two, primes near 2^31 and 2^32, and UINT32_MAX.
+constexpr uint32_t kDivisors[] = {1u,       2u,          3u,          7u,         64u,
+                                  1000003u, 2147483647u, 4294967291u, 4294967295u};
+
 TEST(FastMod, EqualsTheRemainderAtTheEdges) {
   std::mt19937 rng(7);
-  // Divisors at the edges: 1, powers of two, primes near 2^31 and 2^32, and UINT32_MAX.
-  for (uint32_t d : {1u, 2u, 3u, 7u, 64u, 1000003u, 2147483647u, 4294967291u, 4294967295u}) {
+  for (uint32_t d : kDivisors) {
     lexkit::FastMod mod(d);
     // For large d, d + 1 and 2 * d - 1 wrap around as unsigned values, which still gives valid
     // inputs.
     std::vector<uint32_t> values = {0, 1, d - 1, d, d + 1, 2 * d - 1, UINT32_MAX, UINT32_MAX - 1};
     for (int i = 0; i < 1000; ++i) values.push_back(rng());
     for (uint32_t v : values) ASSERT_EQ(mod.Mod(v), v % d) << v << " mod " << d;
+  }
+}
+
+TEST(FastMod, WideEqualsTheRemainderUpToItsLimit) {
+  constexpr uint64_t kLimit = uint64_t{1} << 60;  // ModWide takes values below this
+  std::mt19937_64 rng(13);
+  for (uint32_t d : kDivisors) {
+    const lexkit::FastMod mod(d);
+    // At a multiple of d, a quotient estimated one too low must be corrected.
+    const uint64_t multiple = (kLimit - 1) / d * d;
+    std::vector<uint64_t> values = {0,  1, d - 1, d, UINT32_MAX, uint64_t{1} << 32, multiple - 1,
+                                    multiple, kLimit - 1};
+    for (int i = 0; i < 1000; ++i) values.push_back(rng() % kLimit);
+    for (uint64_t v : values) ASSERT_EQ(mod.ModWide(v), v % d) << v << " mod " << d;
   }
 }
 
@@ -122,6 +172,34 @@
   EXPECT_EQ(lexkit::CheckedArray<char>(0).size(), 0u);
 }
 
+TEST(LoadBytes, BothWaysOfReadingZeroPadTheFirstBytes) {
+  const char bytes[] = "\x81\x02\x93\x04\xA5\x06\xB7\x08";
+  for (size_t n = 0; n <= 8; ++n) {
+    // The reference: the first n bytes copied into a buffer of zeros.
+    char padded[8] = {};
+    std::copy(bytes, bytes + n, padded);
+    uint64_t expected;
+    memcpy(&expected, padded, 8);
+    EXPECT_EQ(lexkit::LoadFirst(bytes, n), expected) << n;
+    EXPECT_EQ(lexkit::LoadFirstPadded(bytes, n), expected) << n;
+  }
+}
+
+TEST(LoadBytes, SameBytesPaddedComparesJustTheGivenLength) {
+  // 32 bytes leave room for reads of up to 7 bytes past the longest length.
+  const std::string a(32, 'a');
+  for (size_t len = 1; len <= 24; ++len) {
+    // The bytes after the length differ and must not count.
+    const std::string b = std::string(len, 'a') + std::string(32 - len, 'z');
+    EXPECT_TRUE(lexkit::SameBytesPadded(a.data(), b.data(), len)) << len;
+    for (size_t i = 0; i < len; ++i) {
+      std::string c = b;
+      c[i] = 'b';
+      EXPECT_FALSE(lexkit::SameBytesPadded(a.data(), c.data(), len)) << len << " at " << i;
+    }
+  }
+}
+
 TEST(HashBytes, PaddedReadsGiveTheExactValueAndEveryByteCounts) {
   // Words at every alignment and length up to three 16-byte steps, with
   // different bytes after them: both ways of reading agree.
@@ -154,6 +232,39 @@
     v[i] = 'b';
     EXPECT_NE(lexkit::HashBytes(v.data(), v.size()), base) << i;
   }
+}
+
+// Compares ChainHash with its definition, taken one byte at a time with a plain remainder.
+template <uint32_t kMultiplier>
+void ExpectChainHashMatchesDefinition() {
+  std::mt19937 rng(17);
+  // ChainHash takes four bytes at once only for fewer chains than this.
+  constexpr uint32_t kEdge = static_cast<uint32_t>((uint64_t{1} << 32) / kMultiplier);
+  for (uint32_t chains : {1u, 7u, 5003u, kEdge - 1, kEdge, 4294967295u}) {
+    const lexkit::FastMod mod(chains);
+    for (size_t len = 0; len <= 20; ++len) {
+      // Bytes below 0x80 only, then bytes of the whole range.
+      for (unsigned mask : {0x7Fu, 0xFFu}) {
+        std::string word(len, '\0');
+        for (char &c : word) c = static_cast<char>(rng() & mask);
+        uint32_t h = 0;
+        for (char c : word)
+          h = (h * kMultiplier + static_cast<uint32_t>(static_cast<signed char>(c))) % chains;
+        ASSERT_EQ(lexkit::ChainHash<kMultiplier>(word.data(), len, mod), h)
+            << "multiplier " << kMultiplier << " chains " << chains << " len " << len;
+      }
+    }
+  }
+}
+
+TEST(ChainHash, EqualsItsDefinitionByteByByte) {
+  ExpectChainHashMatchesDefinition<64>();
+  ExpectChainHashMatchesDefinition<256>();
+  // 97 * 256 + 98 and 97 * 64 + 98.
+  EXPECT_EQ(lexkit::ChainHash<256>("ab", 2, lexkit::FastMod(1000003)), 24930u);
+  EXPECT_EQ(lexkit::ChainHash<64>("ab", 2, lexkit::FastMod(1000003)), 6306u);
+  // The byte 0xFF counts as -1, which is 4294967295 in 32 bits.
+  EXPECT_EQ(lexkit::ChainHash<64>("\xFF", 1, lexkit::FastMod(1000)), 295u);
 }
 
 TEST(Coding, MostSignificantByteFirst) {
@@ -224,6 +335,24 @@
   EXPECT_EQ(r.err, "gramlex : Error : option -vocab needs a value.\n");
 }
 
+TEST(ArgVector, OptionWithoutAValueLeavesItsNeighbours) {
+  // The program name is never taken, even when it reads like the option.
+  std::vector<std::string> args = {"-quiet", "-quiet", "-n", "-quiet"};
+  std::vector<char *> argv;
+  for (std::string &a : args) argv.push_back(&a[0]);
+  int argc = static_cast<int>(argv.size());
+  int taken = 0;
+  auto take = [&taken](const char *value) {
+    EXPECT_EQ(value, nullptr);
+    ++taken;
+  };
+  lexkit::TakeOption(&argc, argv.data(), "-quiet", 0, take, [] { ADD_FAILURE(); });
+  EXPECT_EQ(taken, 2);
+  ASSERT_EQ(argc, 2);
+  EXPECT_STREQ(argv[0], "-quiet");
+  EXPECT_STREQ(argv[1], "-n");
+}
+
 TEST(OutOfMemory, BadAllocEndsTheProcessWithTheOperationsMessage) {
   // With no throw, the result is passed through and the handler is never called.
   EXPECT_EQ(lexkit::QuitOnBadAlloc([] { return 7; }, [] { quit(-1, "unused\n"); }), 7);
@@ -237,4 +366,22 @@
   EXPECT_EQ(r.err, "op: out of memory for 3\n");
 }
 
+TEST(OutOfMemory, OversizedContainerCountsAndOtherExceptionsPass) {
+  // A size beyond max_size makes the vector throw std::length_error, not std::bad_alloc.
+  auto r = RunChild([] {
+    lexkit::QuitOnBadAlloc(
+        [] {
+          std::vector<uint64_t> v;
+          v.reserve(v.max_size() + 1);
+        },
+        [] { quit(-1, "op: too large\n"); });
+  });
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, "op: too large\n");
+  // Any other exception reaches the caller, and the handler is not called.
+  EXPECT_THROW(lexkit::QuitOnBadAlloc([]() -> int { throw std::runtime_error("other"); },
+                                      [] { quit(-1, "unused\n"); }),
+               std::runtime_error);
+}
+
 }  // namespace
